When GSREG stops with `dependent_column`, the caller learns only which regressor failed, not which earlier regressors it duplicates. The returned fit should also give, in `coef`, the weights with which the earlier regressors reproduce the failed one, so that the collinearity can be explained.

When the sum of squares left in column j is at most `DEPENDENCE_RATIO * original[j]`, the present branch sets `status` and `failed_column` and returns. The user can then be told that regressor j is a linear combination of earlier ones, but not which ones or in what proportions. At that point the answer is almost computed: the earlier steps should already have stored the projections of column j in column j of `r`, above the diagonal, and the leading j by j block of `r` is the triangle of the regressors before it. Solving that triangle against column j gives the weights.

I reuse `ls_detail::back_substitute`, which takes a K by K column-major matrix. The leading block has stride k inside `r`, so I copy it into a compact j by j matrix first. The alternative is to solve the full system with ones on the unfinished diagonal and zeros on the right, but then the projections of columns after j would enter the arithmetic, and an infinity among them would spoil the weights. The weights go into `coef` because `LeastSquaresFit` already has that field with one entry per regressor. Entries from j onwards are zero.

Take the columns (2,0,0), (1,1,0) and (4,3,0). The third leaves a sum of squares of 0 against 25, so the branch is taken with j = 2. Today the fit carries `failed_column` 2 and no coefficients. With the change, the block has 2 and 1 on its diagonal and 1 above it, the right-hand side is 4 and 3, and `coef` becomes 0.5, 3, 0. If the first regressor is all zeros, j is 0, the block is empty and `coef` is k zeros, which correctly says that no other regressor is involved.

On nearly collinear data the weights reproduce the column only up to the small remainder that the test treats as zero. The status still marks the fit as failed, so a caller must test it before reading `coef` as estimates; any caller that instead checks whether `coef` is empty would need attention. A test should pin down the example above, the zero first column, and that `status` and `failed_column` keep their values.

@@ -16,6 +16,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// The weights b with which the regressors before column j add up to it, x_j = sum b_i x_i but for
+// the remainder taken as zero: solves R b = r_j on the leading j by j block of R (K by K,
+// column-major). One weight for each of the K regressors, zero from j on.
+std::vector<Real> dependence_weights(const std::vector<Real>& r, int k, int j) {
+    const auto size = static_cast<std::size_t>(j);
+    std::vector<Real> leading(size * size, Real(0));
+    for (std::size_t col = 0; col < size; ++col)
+        for (std::size_t row = 0; row <= col; ++row) leading[col * size + row] = r[col * k + row];
+    std::vector<Real> weights(static_cast<std::size_t>(k), Real(0));
+    ls_detail::back_substitute(leading, j, r.data() + size * k, weights.data());
+    return weights;
+}
+
+} // namespace
+
 LeastSquaresFit GSREG(DataMatrix& data) {
     LeastSquaresFit fit;
     if (!ls_detail::start_fit(data, fit)) return fit;
@@ -33,6 +50,8 @@
         if (left <= DEPENDENCE_RATIO * original[j]) {
             fit.status = SolveStatus::dependent_column;
             fit.failed_column = j;
+            // No estimates here: how the earlier regressors make up the dependent one.
+            fit.coef = dependence_weights(r, k, j);
             return fit;
         }
         const Real norm = qm::sqrt(left);
